Saving to a file whose name is legal but close to the system's name length limit fails, because the temporary file beside it gets a longer name that the system refuses. Such saves should succeed, so that a valid file name never blocks a write by its length.

`open_temp_beside` builds the temporary name from a dot, the whole base name of the target, `.tmp`, the process id, another dot and two random numbers. That puts up to about 35 bytes on top of the target's own name, and nothing limits the total. A Linux file name may have 255 bytes, so a target that fits can still give a temporary name that does not. `open_at` then fails with ENAMETOOLONG, and because only EEXIST is retried, the function returns the failure at once.

Take process id 4321 and two ten-digit random numbers. The part from `.tmp` onwards is 29 bytes, so a 240-byte target name needs 1 + 240 + 29 = 270 bytes today and is refused. With the base name cut to 255 - 1 - 29 = 225 bytes, the temporary name is exactly 255 bytes and is accepted. For `settings.json` the name is `.settings.json.tmp4321.` plus the random digits, both before and after, so anything that recognises leftovers by that shape still does.

I could drop the target's name from the temporary name altogether, but it tells a person what a leftover file belongs to, so I keep as much of it as fits. The random digits have to stay whole: two long names may share the same first 225 bytes, and the digits together with O_EXCL keep their temporary files apart. The room left depends on the length of the suffix, so I compute the cut inside the loop, once the suffix is known. The limit is NAME_MAX from `limits.h`; a file system with a smaller limit would need a query per folder, which I leave out.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject malformed names. The cut therefore moves back to the start of a character: 120 two-byte characters are 240 bytes, byte 225 falls inside a character, and 224 bytes are kept. A test should write to names of 240 and 255 bytes, including one made of multi-byte characters, then check the content and that the folder holds no other file. A target name above 255 bytes must still fail; its temporary file can now be opened, so the error probably comes from a later call on the target itself, and a test should confirm that nothing is left behind.

@@ -1,6 +1,7 @@
 #include "fs/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,16 +58,25 @@
     return false;
 }
 
+// The first `limit` bytes of `name`, or a few less where that would split a UTF-8 character.
+std::string cut_name(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Opens a fresh temporary file next to the target. The name is made here rather than by
-// mkstemp so that open() applies 0666 and the process's mask, as for any new file.
+// mkstemp so that open() applies 0666 and the process's mask, as for any new file. It holds
+// only as much of the target's name as NAME_MAX leaves room for.
 int open_temp_beside(const std::string& path, std::string& temp_path, const FsCalls& calls) {
     std::random_device entropy;
     std::string folder = parent_of(path);
-    std::string stem = "." + base_of(path) + ".tmp";
+    std::string base = base_of(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix = std::to_string(::getpid()) + "." + std::to_string(entropy()) +
-                             std::to_string(entropy());
-        temp_path = folder + "/" + stem + suffix;
+        std::string suffix = ".tmp" + std::to_string(::getpid()) + "." +
+                             std::to_string(entropy()) + std::to_string(entropy());
+        temp_path = folder + "/." + cut_name(base, NAME_MAX - 1 - suffix.size()) + suffix;
         int fd = calls.open_at(AT_FDCWD, temp_path.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
